The sample grid tests say nothing about the height index that a search relies on when many samples stack up in one cell. If a bucket's extent were wrong, its order incomplete, or a window said to hold a bucket that it only partly covers, the tests would still pass while samples were missed. Please cover the index: the x/z extent of buckets with samples, which buckets are sorted and in what order, buckets with an infinite height, indexing again after a refill, and the agreement of the whole-bucket window check with the sample-by-sample one.

The opening comment of these tests names their scope: the cells, which samples are left out, and where each sample lands. The height index is not in that scope. The test of Fill shows the same limit at its end, where it compares the buckets of samples 0 and 6, checks that five samples were seen, and stops without ever calling IndexByHeight on the grid it has just filled.

That matters because of what the index is for. According to SampleGrid.h, IndexByHeight records each bucket's extent in x and z and sorts the entries of crowded buckets by height, so that a search can take a whole bucket when the window holds it. WindowHolds then answers from the extent alone, without looking at the entries. An error there raises no exception: a search would probably just return too many or too few samples. I want that contract pinned next to the other guarantees of the grid.

I consider two ways to write the checks. One is to hard-code the expected order for a small bucket, which is easy to read but covers only that bucket. The other is to derive the expected result from the grid's entries and compare it with the index. I choose the second as a helper, ExpectIndexed, because several situations need the same checks: a crowded grid, a refilled grid, and the small mixed grid of the Fill test.

The helper walks all buckets and skips the empty ones, since the header does not say what the extent of an empty bucket is. For each remaining bucket it computes the minimum and maximum of x and z from the entries and compares them with BoxOf for equality. Equality is right here, since the extent should be copied from the entries' own coordinates and no arithmetic is involved. A box that is merely large enough would be safe but would defeat the shortcut, and a box that is too small would be wrong.

The rule for sorting has two conditions. The bucket must have more entries than the `crowded` argument, and every height in it must be finite. The helper computes both and requires SortedByHeight to match in either direction, so an unexpected order fails as clearly as a missing one. It uses ASSERT_EQ for this, because reading ByHeight for a bucket that is not sorted would prove nothing.

For the order itself, I fill a vector with the entry indices from begin to end and apply std::stable_sort by height. Entries of a filled bucket stand in sample order, so stability gives exactly the order the header promises: by height, then by sample. Comparing whole vectors also catches a duplicated or missing entry, which a check that heights never decrease could let through. The index range needs std::iota, so `<numeric>` joins the includes.

The crowded test fills three neighbouring cells in turn. Near cells never share a bucket, so each cell has a bucket of its own, and interleaving the samples means that entry numbers and sample numbers differ. With kCrowded at 64, the first cell receives 65 samples and must be sorted. The second also receives 65, but one height is infinite, so it must stay unsorted. The third receives exactly 64, which pins the strict comparison: a limit of 64 means more than 64, not 64 or more.

The heights are i * 7 % 10, so the first few are 0, 7, 4, 1 and 8, and every height repeats. In the first cell, height 0 occurs for i = 0, 10, 20, 30, 40, 50 and 60. Its sorted order must therefore begin with those seven entries, in that sequence, before any entry of height 1. An index that used an unstable sort on height alone could mix them, and the vector comparison would show it. Under the present tests, such a mix would go unnoticed.

Refilling deserves a check of its own, because the header says that storage is kept from one Prepare to the next. After the crowded case, I fill the same grid with only the first three samples and index it again. Each of the three buckets then has one entry, so none may be sorted. If a sorted flag or an extent survived from the earlier fill, ExpectIndexed would report it.

WindowHolds gets a randomized comparison. I scatter 300 samples over x and z from -30 to 30, visit the buckets around each sample through ForEachWindowBucket, and count the entries that InTunnelWindow accepts. WindowHolds must return true exactly when that count equals the bucket's size. Empty buckets are skipped again. The test also requires at least one bucket that is held whole and at least one that the window cuts through, so that it cannot pass by meeting only one kind of answer.

Random coordinates will hardly ever land exactly on a window's edge, so the Fill test supplies that case. The bucket shared by samples 0 and 6 spans x from 1 to 7. For a centre at x = 10.5 the window starts at 0.5, and WindowHolds must be true. For a centre at x = 11 it starts at exactly 1, and because the comparison is strict the answer must be false. At present this test ends after the count of five and evaluates neither centre.

That same bucket also contains sample 4 at an infinite height. Indexing the grid with a limit of 1 makes the bucket crowded enough to sort, yet it must remain unsorted while still having a correct extent. I run this after the existing checks, so they still examine the grid exactly as Fill leaves it. The opening comment also has to mention the height index, because its list of what the tests cover would otherwise be incomplete. I assume that ByHeight holds entry numbers, the same ones that Entry accepts, which is how the header describes it.

@@ -1,17 +1,55 @@
 // The sample grid that the tunnel pass and the collision finder share: its cells, which
-// samples it leaves out, and where each sample lands.
+// samples it leaves out, where each sample lands, and the height index of its buckets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "SampleGrid.h"
 
 namespace {
+
+// What IndexByHeight promises of each bucket with entries: its exact extent in x and z, and
+// an order by height, then by sample, just when it has more than `crowded` entries and all
+// their heights are finite.
+void ExpectIndexed(const CSampleGrid& grid, int crowded)
+{
+    for (unsigned b = 0; b < static_cast<unsigned>(grid.BucketCount()); b++) {
+        const CSampleGrid::Bucket& bucket = grid.GetBucket(b);
+        if (bucket.begin == bucket.end)
+            continue;
+        SCOPED_TRACE(b);
+        VERTEX lo = grid.Entry(bucket.begin), hi = lo;
+        bool finite = true;
+        for (int k = bucket.begin; k < bucket.end; k++) {
+            const VERTEX v = grid.Entry(k);
+            lo = {std::min(lo.x, v.x), 0, std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), 0, std::max(hi.z, v.z)};
+            finite = finite && std::isfinite(v.y);
+        }
+        const CSampleGrid::Box& box = grid.BoxOf(b);
+        EXPECT_EQ(box.minX, lo.x);
+        EXPECT_EQ(box.maxX, hi.x);
+        EXPECT_EQ(box.minZ, lo.z);
+        EXPECT_EQ(box.maxZ, hi.z);
+        const bool sorted = finite && bucket.end - bucket.begin > crowded;
+        ASSERT_EQ(grid.SortedByHeight(b), sorted);
+        if (!sorted)
+            continue;
+        // The entries stand in sample order, so a stable sort leaves ties by sample.
+        std::vector<int> expected(static_cast<size_t>(bucket.end - bucket.begin));
+        std::iota(expected.begin(), expected.end(), bucket.begin);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int k, int l) { return grid.Entry(k).y < grid.Entry(l).y; });
+        const int* order = grid.ByHeight();
+        EXPECT_EQ(std::vector<int>(order + bucket.begin, order + bucket.end), expected);
+    }
+}
 
 TEST(SampleGrid, CellsAreTenWideAndNeverDecrease)
 {
@@ -65,6 +103,36 @@
     EXPECT_GE(widest, 4); // the sweep reached where floats are coarse
 }
 
+// WindowHolds answers for a whole bucket just as InTunnelWindow does entry by entry.
+TEST(SampleGrid, WindowHoldsABucketJustWhenItHoldsEveryEntry)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> coord(-30.0f, 30.0f);
+    std::vector<VERTEX> p;
+    for (int i = 0; i < 300; i++)
+        p.push_back({coord(rng), 0, coord(rng)});
+    CSampleGrid grid;
+    grid.Fill(p.data(), static_cast<int>(p.size()));
+    grid.IndexByHeight(CSampleGrid::kCrowded);
+    int held = 0, cut = 0;
+    for (const VERTEX& centre : p) {
+        grid.ForEachWindowBucket(centre, [&](unsigned b) {
+            const CSampleGrid::Bucket& bucket = grid.GetBucket(b);
+            const int count = bucket.end - bucket.begin;
+            if (count == 0)
+                return;
+            int inside = 0;
+            for (int k = bucket.begin; k < bucket.end; k++)
+                inside += InTunnelWindow(centre, grid.Entry(k)) ? 1 : 0;
+            EXPECT_EQ(grid.WindowHolds(b, centre.x, centre.z), inside == count) << centre.x << " " << centre.z;
+            held += inside == count ? 1 : 0;
+            cut += inside > 0 && inside < count ? 1 : 0;
+        });
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(cut, 0);
+}
+
 // Why a window never meets a bucket twice: cells up to six apart never share one, at any
 // bucket count, about the origin (where the low word of a key wraps) and far out.
 TEST(SampleGrid, NearCellsNeverShareABucket)
@@ -80,6 +148,31 @@
                 }
         }
     }
+}
+
+// Three neighbouring cells, so three buckets, filled in turn with heights that repeat.
+TEST(SampleGrid, IndexSortsOnlyCrowdedBucketsOfFiniteHeights)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<VERTEX> p;
+    for (int i = 0; i <= CSampleGrid::kCrowded; i++) {
+        const float dx = static_cast<float>(i % 9), y = static_cast<float>(i * 7 % 10);
+        p.push_back({1.0f + dx, y, 5});
+        p.push_back({11.0f + dx, i == 30 ? inf : y, 5});
+        if (i < CSampleGrid::kCrowded) // one short of crowded
+            p.push_back({21.0f + dx, y, 5});
+    }
+    CSampleGrid grid;
+    grid.Fill(p.data(), static_cast<int>(p.size()));
+    grid.IndexByHeight(CSampleGrid::kCrowded);
+    ExpectIndexed(grid, CSampleGrid::kCrowded);
+    EXPECT_TRUE(grid.SortedByHeight(grid.BucketOfSample(0)));
+    EXPECT_FALSE(grid.SortedByHeight(grid.BucketOfSample(1)));
+    EXPECT_FALSE(grid.SortedByHeight(grid.BucketOfSample(2)));
+    // Filled anew with one sample a bucket, the grid keeps nothing of the old index.
+    grid.Fill(p.data(), 3);
+    grid.IndexByHeight(CSampleGrid::kCrowded);
+    ExpectIndexed(grid, CSampleGrid::kCrowded);
 }
 
 TEST(SampleGrid, FillLeavesOutWhatNeverTakesPartAndKeepsSampleOrder)
@@ -121,6 +214,14 @@
     // Samples 0 and 6 share the cell (0, 0); 5 lies in the cell to its left.
     EXPECT_EQ(grid.BucketOfSample(0), grid.BucketOfSample(6));
     EXPECT_EQ(seen.size(), 5u);
+    // The bucket of 0 and 6, where x runs from 1 to 7, also holds sample 4 at an infinite
+    // height: it gets its extent but no order.
+    grid.IndexByHeight(1);
+    ExpectIndexed(grid, 1);
+    const unsigned shared = grid.BucketOfSample(0);
+    EXPECT_FALSE(grid.SortedByHeight(shared));
+    EXPECT_TRUE(grid.WindowHolds(shared, 10.5f, 5.0f));
+    EXPECT_FALSE(grid.WindowHolds(shared, 11.0f, 5.0f)); // x = 1 lies on the window's edge
 }
 
 } // namespace
